The progress host tests check a cancel press, its resumption and the yes/no question separately. They do not check how a long run actually stops. No test presses cancel a second time, asks the question while the progress dialog is open, or opens a new run after a cancelled one. Runs of unknown length are never cancelled either, and an answer that is neither Yes nor No is untested. Please cover these cases. Also check that cancelled, finished and non-abortable runs leave no dialog behind and a usable main window, because a mistake here would strand the user.

The contract I want to pin down is that of ProgressDisplay and ProgressHost. Update returns false once the user has pressed cancel and keeps returning false until Resume, while AskYesNo returns true for Yes. In use these belong together: a run sees false, probably asks whether the user really wants to cancel, and then either resumes or closes the display. The present tests look at each piece separately, so a mistake between the pieces can pass unnoticed.

The cancel test shows the first gap. After the press, Update(1, "b.mid") and Update(2) must be false, then Resume is called and Update(3, "c.mid") must be true. The test ends there. A host in which Resume switched off cancelling for the rest of the run would satisfy all of that, yet the user could never stop the run after once choosing to go on.

So I continue the same test with a second press. Under the present lines the last observed value is true for Update(3, "c.mid"), and nothing is asked afterwards. Under the new lines PressCancel runs again, Update(4, "d.mid") must give false, and after another Resume the same call must give true. The maximum in that test is not among the lines I touch, but a value of 4 has to stay below it, because I do not want to mix cancelling with reaching the end.

The second gap is the question asked in the middle of a run. I write one test for No and one for Yes, because they end differently. For No, the question must return false, the same progress dialog must still be on screen, and the next Update must still be false, since the interface lets only Resume clear a press. After Resume, Update(2, "b.mid") must return true, and the dialog must show the value 2 and the new message. The main window must also still be disabled, because the run has not ended.

For Yes, AskYesNo must return true and the press must stay in force, so a further Update(2) is false. Then the progress object is released, which is how a run closes its display. The test goes on to open another progress from the same host and expects its first Update to be true. That catches a cancel press kept in the host instead of in the individual display, which would make the next run stop before it starts.

I use DialogAnswers for these questions, as the existing question test does. It closes the box with the queued id before it really shows, so neither test waits for a click. It also fails the test if a queued answer is never used, which means that a question that silently does not appear is reported. The progress dialog is not consumed by the queue, because OpenProgress hands control back to the caller instead of running a modal loop.

ProgressRequest also has an indeterminate flag for a run whose total is not known. The interface says that such a display shows no share, but it does not say what range or value the dialog then reports. I therefore check only what the contract promises for every display: Update is true, turns false after a press, and is true again after Resume. I keep the maximum at 100 and the values at 1, 2 and 3, so the test does not depend on how the dialog treats a count beyond its range.

A run without abort is checked today only for the missing or hidden button. I add that it still does its job: Update(1, "a.mid") and Update(4) are true, the value is 4, and the message is still "a.mid" because the second call passes none. A host that treated the lack of a cancel button as a reason to return false would pass the present check and fail these.

The existing question test queues wxID_YES and wxID_NO and expects true and false. A host that compared the result with No instead of Yes would pass both. If the box comes back with wxID_CANCEL, that host returns true, and a run would be cancelled without anybody having said Yes. Under the new lines a third answer, wxID_CANCEL, must give false, so the number of recorded boxes becomes 3 instead of 2. The comment about the queue order has to name the third answer too.

The end of a run is checked in just one way now: after the block in the first test, OpenProgressDialog() must be null and m_frame must be enabled. I need the same pair of checks after a cancelled run, a finished run and a run without abort. Repeating the two lines everywhere would be easy to get half right, so I move them into a fixture method, ExpectNothingLeftOpen, and the first test calls it with both checks intact.

A failure inside a shared method is reported at the line of that method, which does not tell which run left something open. I considered SCOPED_TRACE at each call, but a short text argument is simpler, and it reads well in the failure message. I do not put the check into TearDown instead, because several tests still hold their progress object when their body ends, and the check belongs at the moment of release.

The finished run deserves its own check. In the clamping test the range is 1 and Update(7) leaves the value at 1, so the dialog has reached its maximum. wxProgressDialog treats the maximum specially, and depending on its style it may hide itself or wait for the user. I therefore assert nothing about visibility between the last Update and the release, and require the closed dialog and the enabled window only after progress.reset().

Two further things I leave alone deliberately. I do not assert the parent of a question box, since wxWidgets may choose a parent itself when it is given none, and that differs between platforms. I also do not assert that the main window is disabled during the second run of the Yes test, because that test is about the press carrying over. The host itself needs no change as far as its interface tells, but the new cases still have to be run against it.

@@ -43,6 +43,11 @@
         m_host.reset();
         m_frame->Destroy();
         wxTheApp->ProcessPendingEvents();
+    }
+    // To be called once the progress object is gone; the text tells which run left something over.
+    void ExpectNothingLeftOpen(const char* run) {
+        EXPECT_EQ(OpenProgressDialog(), nullptr) << "dialog left open after " << run;
+        EXPECT_TRUE(m_frame->IsEnabled()) << "main window still blocked after " << run;
     }
     wxFrame* m_frame = nullptr;
     std::unique_ptr<ProgressHost> m_host;
@@ -74,8 +79,7 @@
         EXPECT_TRUE(progress->Update(2, "ü.mid"));
         EXPECT_EQ(dialog->GetMessage(), wxString::FromUTF8("ü.mid"));
     }
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
-    EXPECT_TRUE(m_frame->IsEnabled());
+    ExpectNothingLeftOpen("a run that stopped early");
 }
 
 TEST_F(ProgressHostTest, ValuesPastTheMaximumAreClampedAndAnEmptyRangeWorks) {
@@ -87,6 +91,8 @@
     EXPECT_TRUE(progress->Update(0));
     EXPECT_TRUE(progress->Update(7));
     EXPECT_EQ(dialog->GetValue(), 1);
+    progress.reset();
+    ExpectNothingLeftOpen("a finished run");
 }
 
 TEST_F(ProgressHostTest, CancelStaysPressedUntilResumed) {
@@ -101,6 +107,60 @@
     EXPECT_FALSE(progress->Update(2));
     progress->Resume();
     EXPECT_TRUE(progress->Update(3, "c.mid"));
+    // Resume clears the press, not the ability to cancel: a later press stops the run again.
+    PressCancel(dialog);
+    EXPECT_FALSE(progress->Update(4, "d.mid"));
+    progress->Resume();
+    EXPECT_TRUE(progress->Update(4, "d.mid"));
+}
+
+TEST_F(ProgressHostTest, AnsweringNoToTheCancelQuestionLetsTheRunGoOn) {
+    DialogAnswers answers;
+    answers.Expect(wxID_NO);
+    auto progress = m_host->OpenProgress({"t", "", 5, true});
+    wxProgressDialog* dialog = OpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    PressCancel(dialog);
+    EXPECT_FALSE(progress->Update(1, "a.mid"));
+    EXPECT_FALSE(m_host->AskYesNo("Cancel?", "t"));
+    EXPECT_EQ(OpenProgressDialog(), dialog) << "the question leaves the progress on screen";
+    EXPECT_FALSE(progress->Update(1)) << "the answer alone does not clear the press";
+    progress->Resume();
+    EXPECT_TRUE(progress->Update(2, "b.mid"));
+    EXPECT_EQ(dialog->GetValue(), 2);
+    EXPECT_EQ(dialog->GetMessage(), "b.mid");
+    EXPECT_FALSE(m_frame->IsEnabled()) << "the run is still going";
+}
+
+TEST_F(ProgressHostTest, AnsweringYesEndsTheRunAndTheNextOneStartsFresh) {
+    DialogAnswers answers;
+    answers.Expect(wxID_YES);
+    auto progress = m_host->OpenProgress({"t", "", 5, true});
+    wxProgressDialog* dialog = OpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    PressCancel(dialog);
+    EXPECT_FALSE(progress->Update(1, "a.mid"));
+    EXPECT_TRUE(m_host->AskYesNo("Cancel?", "t"));
+    EXPECT_FALSE(progress->Update(2));
+    progress.reset();
+    ExpectNothingLeftOpen("a cancelled run");
+
+    // The press belongs to the display that was closed, not to the host.
+    progress = m_host->OpenProgress({"t", "", 5, true});
+    EXPECT_NE(OpenProgressDialog(), nullptr);
+    EXPECT_TRUE(progress->Update(0, "b.mid"));
+}
+
+TEST_F(ProgressHostTest, RunOfUnknownLengthCanBeCancelledAndResumed) {
+    // The last field makes the run indeterminate. What the gauge shows is left open here.
+    auto progress = m_host->OpenProgress({"t", "", 100, true, true});
+    wxProgressDialog* dialog = OpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(progress->Update(1, "a.mid"));
+    PressCancel(dialog);
+    EXPECT_FALSE(progress->Update(2, "b.mid"));
+    progress->Resume();
+    EXPECT_TRUE(progress->Update(3, "c.mid"));
 }
 
 TEST_F(ProgressHostTest, WithoutAbortThereIsNoCancelButton) {
@@ -110,17 +170,26 @@
     wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
     // Either form will do: no button at all, or one that is hidden.
     EXPECT_TRUE(cancel == nullptr || !cancel->IsShown());
+    // The display works as usual otherwise.
+    EXPECT_TRUE(progress->Update(1, "a.mid"));
+    EXPECT_TRUE(progress->Update(4));
+    EXPECT_EQ(dialog->GetValue(), 4);
+    EXPECT_EQ(dialog->GetMessage(), "a.mid");
+    progress.reset();
+    ExpectNothingLeftOpen("a run without abort");
 }
 
 TEST_F(ProgressHostTest, QuestionIsAYesNoBoxWithItsCaption) {
     DialogAnswers answers;
     // Answers are used up in the order they are queued: Yes for the first question, No for the
-    // second.
+    // second, and for the third a box that closes with neither.
     answers.Expect(wxID_YES);
     answers.Expect(wxID_NO);
+    answers.Expect(wxID_CANCEL);
     EXPECT_TRUE(m_host->AskYesNo("Do you really want to cancel?", "Korvanto"));
     EXPECT_FALSE(m_host->AskYesNo("Do you really want to cancel?", "Korvanto"));
-    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_FALSE(m_host->AskYesNo("Cancel?", "t")) << "only Yes counts as Yes";
+    ASSERT_EQ(answers.shown().size(), 3u);
     const ShownDialog& d = answers.shown()[0];
     EXPECT_EQ(d.message, "Do you really want to cancel?");
     EXPECT_EQ(d.caption, "Korvanto");
